The inset script tests mostly check what one event does while the inset stays open. Scripts in play build on earlier steps: a click counts a part up and the next one uses the key, one trigger's event completes another, a hidden part must still be hidden when the inset opens again. If that carried state broke, these tests would hardly notice. Please cover such sequences: counting, reactivated parts, reopening, triggers over several parts or in a chain, items already owned, repeated helper reports and a changed journal selection. The existing checks must stay as strict as they are.

The tests around the inset script are good at one question: given this event, what does a click do? They set up a record, open the inset, click "lock" and compare the posted types with the states in the profile. What they cover thinly is the second step, where the outcome depends on what the first one left behind. Since the script keeps its memory in the profile, that is where a regression could hide.

The counted part is the clearest example. The present test writes counter 2 directly into the state and then clicks with "key", so it proves that the key "lock_2_key" is built correctly. It does not prove that a script can bring the part to that count. I start the part at 1, let the plain event "lock" count it, and expect 2. The same held item then has to give 44, 39, 49 and the text "lockOpened".

I start from 1 and not from 0 on purpose. The second click then happens in the state that the existing test already establishes, counter 2 with "key" held, so the new case adds only the transition. I check the script texts after the counting click instead of its full type list, because the absence of "lockOpened" is the point there.

Activity needs a similar sequence. Today an inactive "lock" is clicked without an event and yields only the handler's 44. That leaves open whether an event waiting under the part is held back and later runs. In the new case `present` is 0 and the event "ran" exists, so the click gives 44 alone. After "HelperComplete" sets `present` to 1, the same click gives 44, 49.

I use "HelperComplete" for the activation because it runs without a clicked part, so "lock" does not have to activate itself. The call must be qualified as `CInsetStrategy::OnHelperComplete`, since the probe overrides the method and would only log the report.

Reopening matters most to me. The one-shot test ends once `present` is 0, with the inset still open. The state is in the profile, so it should outlive the inset, but nothing in that test pins this down. I extend it with a close and a second opening, after which a click must post no script event and `present` must still be 0.

For hiding, the present test checks `enabled` and `present` at once and the fade afterwards, again within one opening. A new case hides "lid" and counts "extra", reopens, and expects "lid" invisible and the counter still at 1. Then the event of "lock" is replaced by one that shows "lid" and counts again, which should give `enabled` 1, counter 2 and a visible part. This also catches an opening that rebuilds the states from the definition, because the counter would not survive that.

To reopen I need a close that really finishes. Calling `FinishClose` directly would be shorter, but it skips the fade that a player goes through. The scripted close is already known to be over after 12 plus 4 frames of 0.05 s, which is 0.8 s, so the helper closes through the script, steps 16 frames, asserts that no inset is left and opens it again. It relies on "HelperComplete", which runs once per player and opening argument, so a test can use it once; I say so in its comment.

That helper needs the same frame loop that stands in `OpenShown`, in the close test and in the hiding test. I move the loop into one function that takes the number of frames, and those places keep their counts of 10, 12, 4 and 4. The single 0.1 s frame in the hiding test stays as it is, because its length is part of what is tested. The lookup of a named child gets a helper as well, since the reopening case has to fetch the part from the new inset and not keep the old one.

Triggers have two gaps. The existing trigger cases list only "lid", whereas the strategy is meant to run a trigger's event when all its parts have the expected state. With "lid" and "lock" both expected at 0, a first click that clears only "lid" must give just 44. A second click that clears "lock" must give 44, 49. An implementation that accepts any matching part would already fire on the first click.

The other gap is a chain. I list the trigger on "lock" before the one on "lid". The click clears "lid", so "first" runs, posts "one", restores "lid" and clears "lock". That completes a trigger which a single pass through the list has already gone by, so "two" appears only if the triggers are checked again after the event. Each event ends its own condition, so the chain stops by itself and does not depend on the nesting limit.

Items and helper reports are both about repetition. Taking "blueprints" into an empty inventory gives a count of 1, which a plain assignment of 1 would also give. With 2 already owned, the expected count is 3, and that tells adding from assigning. For the helper, the second report must post nothing and leave the medal at 1, otherwise a puzzle that reports twice would pay twice.

The journal test stores index 2 for the later "note" and then restores the entries. I let it go on to select "other", which stands at index 1. This shows that a later selection replaces the stored value, even by a smaller index. It has to happen before the saved entries are put back, because they belong to the game data singleton.

I leave out cases whose outcome I would have to guess, such as selecting a journal entry that does not exist. The new expectations rest on behaviour the strategy documents or the neighbouring checks already show, though a few steps, such as the visibility of "lid" after reopening, still have to be confirmed by running the tests. No existing expectation changes, and only the test code is affected.

@@ -3,7 +3,9 @@
  * actions under a key, and sometimes triggers into the double's definition, opens the inset past
  * its fade and clicks "lock". It then compares the posted event types and the part states in the
  * profile. The recorder is cleared once the inset is shown, so the expected lists begin with the
- * click. Editing records needs a started player, which SetUp provides.
+ * click. Editing records needs a started player, which SetUp provides. Several tests go on over
+ * further clicks, events or openings, where the state that one step leaves in the profile decides
+ * what the next one does.
  */
 #include "InsetFixture.h"
 #include "state/GameData.h"
@@ -53,11 +55,38 @@
     void OpenShown()
     {
         ASSERT_TRUE(strategy->OpenInset(kDoubleName, 0));
-        // Ten frames of 0.05 s make 0.5 s, longer than the opening fade. The pointer rests at
-        // (900, 100), outside the inset's 80..420 square.
-        for (int i = 0; i < 10; ++i)
+        // Ten frames make 0.5 s, longer than the opening fade.
+        PassFrames(10);
+        Recorder().Clear();
+    }
+    // Steps frames of 0.05 s each. The pointer rests at (900, 100), outside the inset's 80..420
+    // square.
+    void PassFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
             Frame({900, 100}, 0.05f);
-        Recorder().Clear();
+    }
+    // Closes the inset by its script, waits until it is gone and opens it again. "HelperComplete"
+    // runs once per player and opening argument, so a test can do this once, and only if it does
+    // not use that event itself.
+    void ReopenShown()
+    {
+        Event("HelperComplete", {Action(6, "")});
+        strategy->CInsetStrategy::OnHelperComplete(true);
+        PassFrames(16); // 0.8 s, the longest a scripted fade takes
+        ASSERT_FALSE(strategy->GetInset());
+        OpenShown();
+    }
+    // The open inset's part of that name, which must exist. Each opening has to look it up anew.
+    auto Part(const std::string& name) { return strategy->GetInset()->GetNamedChildren().find(name)->second; }
+    // The names carried by the recorded script events, in the order of posting.
+    std::vector<std::string> ScriptTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& value : Recorder().values)
+            if (value.type == ISpy::ScriptEvent)
+                texts.push_back(value.data.Text);
+        return texts;
     }
     // (120, 120) lies in "lock" (100..200) but outside "lid" (150..300), so only one part is hit.
     void ClickLock() { strategy->OnInsetClick(nullptr, Core::Vector2{120, 120}, Core::Input::Key{}); }
@@ -75,6 +104,24 @@
     EXPECT_EQ(Types(), (std::vector<int>{44, 39, 49}));
     EXPECT_EQ(Recorder().Last(ISpy::ItemSpent)->data.Text, "key");
     EXPECT_EQ(Recorder().Last(ISpy::ScriptEvent)->data.Text, "lockOpened");
+}
+
+TEST_F(InsetScriptTest, ACountingClickMovesThePartToTheEventOfItsNextCount)
+{
+    // The item's event waits at counter 2 while the part stands at 1. A click without a held item
+    // runs the event of the plain name, which counts the part up.
+    PartState("lock").counter = 1;
+    Event("lock", {Action(9, "lock")});
+    Event("lock_2_key", {Action(5, "lockOpened")});
+    OpenShown();
+    ClickLock();
+    EXPECT_EQ(PartState("lock").counter, 2);
+    EXPECT_TRUE(ScriptTexts().empty());
+    Recorder().Clear();
+    Player().SetHeldItem("key");
+    ClickLock();
+    EXPECT_EQ(Types(), (std::vector<int>{44, 39, 49}));
+    EXPECT_EQ(ScriptTexts(), (std::vector<std::string>{"lockOpened"}));
 }
 
 TEST_F(InsetScriptTest, AnActivePartWithoutAnEventPostsDropTwiceAndAnInactiveOneNothingOfItsOwn)
@@ -90,6 +137,22 @@
     EXPECT_EQ(Types(), (std::vector<int>{44}));
 }
 
+TEST_F(InsetScriptTest, AnInactivePartKeepsItsEventUntilAnotherEventActivatesIt)
+{
+    Event("lock", {Action(5, "ran")});
+    Event("HelperComplete", {Action(3, "lock", true)});
+    OpenShown();
+    PartState("lock").present = 0;
+    ClickLock(); // only the handler's own drop, although there is an event
+    EXPECT_EQ(Types(), (std::vector<int>{44}));
+    Recorder().Clear();
+    // Runs without a clicked part, so "lock" does not have to activate itself.
+    strategy->CInsetStrategy::OnHelperComplete(true);
+    EXPECT_EQ(PartState("lock").present, 1);
+    ClickLock();
+    EXPECT_EQ(Types(), (std::vector<int>{44, 49}));
+}
+
 TEST_F(InsetScriptTest, AOneShotPartRunsOnce)
 {
     Def().objects.find("lock")->second.oneShot = 1;
@@ -104,6 +167,11 @@
         events += type == 49;
     EXPECT_EQ(events, 1);
     EXPECT_EQ(PartState("lock").present, 0);
+    // The profile remembers the run, so a new opening does not give the part another one.
+    ReopenShown();
+    ClickLock();
+    EXPECT_TRUE(ScriptTexts().empty());
+    EXPECT_EQ(PartState("lock").present, 0) << "after opening again";
 }
 
 TEST_F(InsetScriptTest, AScriptedCloseFadesForLongerWithoutDropOrSound)
@@ -116,13 +184,11 @@
     EXPECT_EQ(Types(), (std::vector<int>{44}));
     EXPECT_EQ(PartState("lid").present, 0);
     EXPECT_TRUE(Player().GetSceneState()->insetName.empty());
-    for (int i = 0; i < 12; ++i)
-        Frame({900, 100}, 0.05f); // 0.6 s: still fading
+    PassFrames(12); // 0.6 s: still fading
     EXPECT_TRUE(strategy->GetInset());
     // Four more frames bring the total to 0.8 s, so the scripted fade ends between 0.6 s and 0.8
     // s. A close by RequestClose is over within 0.5 s.
-    for (int i = 0; i < 4; ++i)
-        Frame({900, 100}, 0.05f);
+    PassFrames(4);
     EXPECT_FALSE(strategy->GetInset());
     EXPECT_EQ(Recorder().Last(ISpy::InsetClosed)->data.Text, kDoubleName);
     EXPECT_EQ(Played("Dialog window closes", soundsFrom), 0);
@@ -138,14 +204,31 @@
     // "extra" had no state before the click, so the counting action makes the entry. Kinds 1, 3
     // and 4 skip a part without a state instead.
     EXPECT_EQ(PartState("extra").counter, 1);
-    auto lid = strategy->GetInset()->GetNamedChildren().find("lid")->second;
+    auto lid = Part("lid");
     EXPECT_TRUE(lid->IsVisible());
     Frame({900, 100}, 0.1f);
     EXPECT_TRUE(lid->IsVisible());
     // With the 0.1 s frame above this reaches 0.3 s, past the 200 ms fade.
-    for (int i = 0; i < 4; ++i)
-        Frame({900, 100}, 0.05f);
+    PassFrames(4);
     EXPECT_FALSE(lid->IsVisible());
+}
+
+TEST_F(InsetScriptTest, AHiddenPartAndACountLastUntilALaterOpeningChangesThem)
+{
+    Event("lock", {Action(4, "lid", false), Action(9, "extra")});
+    OpenShown();
+    ClickLock();
+    ReopenShown();
+    // States made anew from the definition would show the lid and lose the count.
+    EXPECT_FALSE(Part("lid")->IsVisible());
+    EXPECT_EQ(PartState("lid").enabled, 0);
+    EXPECT_EQ(PartState("extra").counter, 1);
+    Event("lock", {Action(1, "lid", true), Action(9, "extra")});
+    ClickLock();
+    EXPECT_EQ(PartState("lid").enabled, 1);
+    EXPECT_EQ(PartState("extra").counter, 2);
+    PassFrames(6); // 0.3 s, in case the part fades in
+    EXPECT_TRUE(Part("lid")->IsVisible());
 }
 
 // `expected` is the value the listed parts are held against: kind 1 with false on "lid" is met
@@ -170,6 +253,39 @@
     OpenShown();
     ClickLock();
     EXPECT_EQ(Types(), (std::vector<int>{44, 49}));
+}
+
+TEST_F(InsetScriptTest, ATriggerWaitsUntilAllItsPartsHaveTheExpectedState)
+{
+    Event("lock", {Action(3, "lid", false)});
+    Event("bothOff", {Action(5, "done"), Action(3, "lid", true)});
+    Def().triggers = {Trigger(1, false, {"lid", "lock"}, "bothOff")};
+    OpenShown();
+    ClickLock(); // "lock" is still active, so one of the two parts is missing
+    EXPECT_EQ(Types(), (std::vector<int>{44}));
+    EXPECT_EQ(PartState("lid").present, 0);
+    Recorder().Clear();
+    Event("lock", {Action(3, "lock", false)});
+    ClickLock();
+    EXPECT_EQ(Types(), (std::vector<int>{44, 49}));
+    EXPECT_EQ(ScriptTexts(), (std::vector<std::string>{"done"}));
+}
+
+TEST_F(InsetScriptTest, ATriggersEventCanCompleteATriggerListedBeforeIt)
+{
+    // The click meets the condition on "lid" only. Its event "first" meets the one on "lock",
+    // which stands earlier in the list and is found only when the triggers are checked again. Each
+    // event ends its own condition, so both run once.
+    Event("lock", {Action(3, "lid", false)});
+    Event("first", {Action(5, "one"), Action(3, "lid", true), Action(3, "lock", false)});
+    Event("second", {Action(5, "two"), Action(3, "lock", true)});
+    Def().triggers = {Trigger(1, false, {"lock"}, "second"), Trigger(1, false, {"lid"}, "first")};
+    OpenShown();
+    ClickLock();
+    EXPECT_EQ(Types(), (std::vector<int>{44, 49, 49}));
+    EXPECT_EQ(ScriptTexts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(PartState("lid").present, 1);
+    EXPECT_EQ(PartState("lock").present, 1);
 }
 
 TEST_F(InsetScriptTest, ATriggerKeepingItsOwnConditionStopsAfterSixteenNestedRuns)
@@ -264,7 +380,7 @@
     const auto* given = Recorder().Last(ISpy::ItemToInventory);
     EXPECT_EQ(given->data.Text, "blueprints");
     EXPECT_TRUE(given->data.Flag1);
-    auto lock = strategy->GetInset()->GetNamedChildren().find("lock")->second;
+    auto lock = Part("lock");
     // The event carries the clicked part itself, not just the item's name. The part is hidden
     // without a frame being stepped, so there is no fade here.
     EXPECT_EQ(given->data.Object2.Get(), lock.Get());
@@ -276,6 +392,18 @@
     EXPECT_EQ(inventory.find("blueprints")->second.name, "blueprints");
 }
 
+TEST_F(InsetScriptTest, TakingAnItemAlreadyOwnedAddsToItsCount)
+{
+    Scenario().Item("blueprints", 2);
+    Event("lock", {Action(2, "blueprints", true)});
+    OpenShown();
+    ClickLock();
+    EXPECT_EQ(Types(), (std::vector<int>{44, 38}));
+    const auto& inventory = Scenario().Profile().inventory;
+    ASSERT_NE(inventory.find("blueprints"), inventory.end());
+    EXPECT_EQ(inventory.find("blueprints")->second.count, 3);
+}
+
 TEST_F(InsetScriptTest, HelperCompleteRunsItsEventWithoutAPart)
 {
     Event("HelperComplete", {Action(2, "medal", true), Action(5, "solved")});
@@ -288,6 +416,20 @@
     EXPECT_EQ(PartState("lock").enabled, 1);
 }
 
+TEST_F(InsetScriptTest, ASecondHelperReportPaysNothingMore)
+{
+    Event("HelperComplete", {Action(2, "medal", true), Action(5, "solved")});
+    OpenShown();
+    strategy->CInsetStrategy::OnHelperComplete(true);
+    Recorder().Clear();
+    // Same player and same opening argument, so the event has had its one run.
+    strategy->CInsetStrategy::OnHelperComplete(true);
+    EXPECT_TRUE(Types().empty());
+    const auto& inventory = Scenario().Profile().inventory;
+    ASSERT_NE(inventory.find("medal"), inventory.end());
+    EXPECT_EQ(inventory.find("medal")->second.count, 1);
+}
+
 TEST_F(InsetScriptTest, SelectingAJournalEntryTakesTheLastMatch)
 {
     auto& entries = CGameData::Instance().journalEntries;
@@ -300,6 +442,10 @@
     ClickLock();
     // "note" stands at indexes 0 and 2; the zero-based index of the later one is stored.
     EXPECT_EQ(Scenario().Profile().journalEntry, 2);
+    // A later selection replaces the stored index, also by a smaller one.
+    Event("lock", {Action(7, "other")});
+    ClickLock();
+    EXPECT_EQ(Scenario().Profile().journalEntry, 1);
     entries = saved;
 }
 
